When something throws during `CleanSlate::Reset()`, everything that should follow it is skipped: the layers still waiting, the second world teardown and the engine's services. The next test then starts on leftover state, which is what the slate exists to prevent.

A failing layer should not keep the other layers or the engine's services from being reset, and a failure in one area of the engine should not stop the others. `Reset()` should no longer let these exceptions out. It should log each one as an error saying what could not be reset, through the default sink rather than one a test installed.

`CleanSlate::Reset()` is a plain sequence today: `TearDownWorld()`, then every registered layer from last to first, then `TearDownWorld()` again, then `ResetEngineServices()`. Nothing in it catches an exception, so the first call that throws ends the whole sequence. The layers are `std::function` objects supplied by other parts of the test program, so this function has no control over what they do.

Suppose three layers are registered and the second one throws `std::runtime_error("camera busy")`. The loop runs from the back, so layer 3 is reset, layer 2 throws, and layer 1 is never called. The second `TearDownWorld()` does not run, so objects made by layer 3's reset stay alive. `ResetEngineServices()` does not run either, so input, the clock source, the transport, the asset store, the folders, physics and the log sink all keep what the last test gave them.

The way the slate is used makes this worse. Both its constructor and its destructor call `Reset()`, and a destructor is implicitly `noexcept`. An exception from a layer at the end of a test therefore terminates the whole test program, while the same exception at the start leaves a half-reset process behind. Neither outcome points to the layer at fault.

I want each part attempted independently of the others. A small `ResetRun` object, local to one call of `Reset()`, has an `Attempt` member that runs a part, catches whatever it throws and remembers a line of text about it. `engine::detail::Guarded` already catches and logs, and it would be the shorter choice, but it logs at the moment of failure and says nothing about which part was running. Both points matter here.

The moment matters because of the sink. `engine::Log::ResetSink()` is the last thing the services reset does, so until then the log may still write to a sink that a test installed. That sink may collect into a local variable of a test that has already finished. If I logged from inside the catch block, the message could be lost or could touch dead memory. So I keep the failures in a vector, reset the sink, and only then call `Report()`. `ResetSink()` stays at the end of the order, but it moves out of the services and into `Reset()` itself, so that no failing service can skip it.

For the services I need a sensible grain. One attempt around the whole of `ResetEngineServices()` would protect the layers, but a throw while unloading bundles would still leave the device settings and physics untouched. Wrapping every single call would bury a readable list in boilerplate. The function is already divided by blank lines into four areas, so I turn those into `ResetInputAndTime`, `ResetWebAndAssets`, `ResetDevice` and `ResetPhysicsAndDrawing`. Within one area a throw still skips the calls after it, and I accept that because the log line names the area. The calls keep their present order, including the rule that preferences are reloaded after the folders are reset.

With the same three layers, the new sequence resets layer 3, records the failure of layer 2, resets layer 1, tears the world down again, goes through all four areas and restores the default sink. It then logs one error: "clean slate: could not reset layer 2 of 3: camera busy". Layers have no names, and `AddLayer` takes only the function, so the position in registration order is the best identification available without changing the interface. When nothing throws, the same calls run in the same order as now and nothing is logged.

The cost is that `Reset()` no longer throws for these failures, so a fixture that resets in the middle of a test gets an error line instead of an exception. I considered rethrowing the first failure once everything has been reset. That would still terminate the program from the destructor, which is the case that matters most, since every test ends there. An error line with the failing part in it is more useful than an abort, and a test that cares can hold a `LogCapture`, which receives messages ahead of the regular sink.

Two smaller cases need care. Something thrown that is not a `std::exception` has no text, so it is recorded as "unknown exception". An empty `std::function` registered as a layer throws `std::bad_function_call` when called, and that now becomes an ordinary recorded failure. The two world teardowns get different descriptions, because a failure in the second one suggests that a layer's reset left something behind. If both fail, both are logged.

A test for this should register a layer that throws only while a flag is set, because layers stay registered for the life of the process. With the flag set and a `LogCapture` active, it should change a service setting such as the screen size, call `CleanSlate::Reset()`, and check that no exception comes out, that a layer registered before the throwing one still ran, that the screen size is back to its default, and that exactly one error contains the thrown text. A second case should install its own sink without a capture and check that the failure does not arrive there.

@@ -1,5 +1,8 @@
 #include "tests/support/clean_slate.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/android/java_bridge.h"
@@ -36,6 +39,31 @@
     return layers;
 }
 
+// One run of CleanSlate::Reset. A part that throws does not keep the later parts from running;
+// its failure is held back until Report, as the log may still write to a finished test's sink.
+class ResetRun {
+public:
+    template <class F>
+    void Attempt(const std::string& part, F&& reset) {
+        try {
+            reset();
+        } catch (const std::exception& e) {
+            failures_.push_back(part + ": " + e.what());
+        } catch (...) {
+            failures_.push_back(part + ": unknown exception");
+        }
+    }
+
+    // One error line per failed part; call it once the default sink is back.
+    void Report() const {
+        for (const std::string& failure : failures_)
+            engine::Log::Error("clean slate: could not reset " + failure);
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
 // What a Player's end does, for tests that made objects without one. It goes first: destroyed
 // components may still call into the services below.
 void TearDownWorld() {
@@ -46,16 +74,20 @@
     engine::Scenes::ClearList();
 }
 
-void ResetEngineServices() {
+void ResetInputAndTime() {
     engine::Input::Reset();
     engine::Time::Reset();
     engine::Time::SetClockSource(nullptr);
+}
 
+void ResetWebAndAssets() {
     engine::SetTransport(nullptr);
     engine::WebRequest::set_maxDownloadBytes(512ull * 1024 * 1024);
     engine::AssetBundle::UnloadAll(true);
     engine::AssetStore::Clear();
+}
 
+void ResetDevice() {
     engine::Application::Reset();
     engine::Resources::SetRoot({});
     engine::Preferences::Reload();  // after the folders: the next use reads from the new place
@@ -65,23 +97,34 @@
     engine::CrashReporting::Reset();
     engine::JavaBridge::Clear();
     engine::JavaBridge::SetMessageReceiver(nullptr);
+}
 
+void ResetPhysicsAndDrawing() {
     engine::physics::Reset();
     engine::nav::NavMesh::Reset();
     engine::SortingLayers::Reset();
     engine::ShaderGlobals::Reset();
     engine::FrameDraw::Reset();
-    engine::Log::ResetSink();
 }
 
 }  // namespace
 
 void CleanSlate::Reset() {
-    TearDownWorld();
-    for (auto it = Layers().rbegin(); it != Layers().rend(); ++it) (*it)();
+    ResetRun run;
+    run.Attempt("the world", TearDownWorld);
+    // Last registered first; a layer is reported by its place in the order of registration.
+    const auto& layers = Layers();
+    const std::string total = std::to_string(layers.size());
+    for (std::size_t i = layers.size(); i > 0; --i)
+        run.Attempt("layer " + std::to_string(i) + " of " + total, layers[i - 1]);
     // A layer's reset may have queued work or made objects of its own.
-    TearDownWorld();
-    ResetEngineServices();
+    run.Attempt("the world after the layers", TearDownWorld);
+    run.Attempt("input and time", ResetInputAndTime);
+    run.Attempt("web and assets", ResetWebAndAssets);
+    run.Attempt("the device", ResetDevice);
+    run.Attempt("physics and drawing", ResetPhysicsAndDrawing);
+    engine::Log::ResetSink();
+    run.Report();
 }
 
 bool CleanSlate::AddLayer(std::function<void()> reset) {
